When the cached meta data carries the server's current stamp but its tables do not initialise the meta database, loadMetaDatabase fails, and it fails again on each later load while the stamp stays the same. Such a copy can get there because a server reply is written to the cache file before its tables have been tried.

In that case the same load should get the tables from the server, log that it does so, and replace the bad copy. A reply should reach the cache file only once its tables have initialised the meta database, so that a bad one neither gets stored nor overwrites a good copy.

loadMetaDatabase sends the stamp of the cached copy, or 0 when there is none, and receives a reply that ends with the server's stamp. If there is no cached copy or the stamps differ, it encodes the reply, writes it to the cache file and uses it. If the stamps are equal, it points use at the cached list. After that it files the tables by class, calls initialize on the meta database and returns the result.

The weakness is that equal stamps are taken as proof that the cached copy is good. A stamp says which version of the data the copy holds. It says nothing about whether the tables in it initialise the meta database. When they do not, the function logs that at level 4 and returns false. Nothing on disk has changed, so the next load sends the same stamp, gets the same stamp back and picks the same copy.

The order of the steps lets this state arise. The cache file is replaced before initialize has been called, so a reply with unusable tables is stored along with a valid stamp. If the server's data is then put right without a new stamp, or if a client with other needs reads an old file, the client probably stays stuck until the file is deleted by hand. The login treats a false answer from initCachedMetaDatabase as a failure, so the cost is a session that cannot open.

Take a cache file with stamp 7 whose tables do not initialise, and a server that is also at stamp 7. Today the request carries 7, the reply carries 7, use points at the cached list, initialize returns false and the load returns false. The next load does the same. With the new code the first exchange is identical, but after initialize fails a second request carries 0. The server's reply to that is filed and initialised, the file is replaced and the load returns true.

The second example has no cache file and a server reply with stamp 9 whose tables are unusable. Today that reply is written to the cache file and the load returns false, so the next request carries 9 and the bad copy is chosen. With the new code the load still returns false and logs the same level 4 message, but nothing is written. The next request carries 0 again and can pick up corrected tables even if the stamp is still 9.

I ask the server again and do not fall back on the reply already in hand. That reply answers a request with a current stamp, and the present code never reads tables from such a reply. The server may well leave them out in that case. A request with stamp 0 is what a client without a cache sends today, so it is the established way to obtain the full tables and needs no change to the protocol.

Another option is to delete the bad file, return false and let the next login start without a cache. That costs the user a failed login for something the client can repair at once, and it throws the copy away before there is anything to replace it with. Replacing the file after a good reply avoids both drawbacks.

The recovery happens at most once per load. If the second call fails, askServer logs the failed call and the load returns false. If the second reply does not initialise either, the level 4 message is logged and the load returns false. There is no loop, so a server with broken tables costs one extra call when a bad cached copy exists and none otherwise.

Since the call can now be made twice and the tables can come from two lists, I move both pieces into file-local functions. askServer builds the request, makes the call and hands back a reply that has a stamp, or null. tablesOf files the tables of a list by class with the same loop as today. It computes count minus 2 without a check of its own, which is safe because its callers pass lists whose stamp has been read, and stampOf refuses a list with fewer than two parameters. Helpers in this file are enough, so the class declaration stays as it is.

The reply now has several ways out of the function, so I give it a unique_ptr whose deleter calls XCMETHOD_PARAMS::release. Without it each early return would need its own release call. It also covers an exception thrown while the tables are being filed or initialised, where the present code would skip the release. Assigning the second reply releases the first one.

One detail is easy to miss when the write moves behind initialize. Filing the tables sets tableClass in each named table, and initialize gets non-const pointers to them. If I encoded the reply afterwards, the cache file could hold different values from those the server sent. So I encode the reply before it is filed and only delay replaceFile. The stored bytes are the same as today for a reply that works.

A failed write still does not fail the load. The meta database is initialised by then, so the function logs the same level 2 message and returns true. When path is empty there is no file to write, and the reply is neither encoded nor stored. A good cached copy that matches the server's stamp still takes one call and causes no write. When the stamps differ and the new reply is unusable, the older file now stays in place, where today it is overwritten.

I rely on initialize being callable again after it has returned false. Repeated logins after a failed load already do that, so it probably holds, but it should be checked that a failed attempt leaves no half-filled tables that disturb the next one. The cached list lives until the function returns, so its memory stays valid during the second attempt.

A test should store a decodable list with the server's stamp and unusable tables, then check that the load succeeds, that the server sees the cached stamp followed by 0, and that the file holds the second reply. A second test should answer with unusable tables and check that the load fails and that an existing cache file keeps its bytes. A third should confirm that a good copy with a current stamp still needs a single call. The opening comment speaks of one server call, so it has to describe the second request and the later write.

@@ -1,7 +1,10 @@
-// The meta database: one server call (method 0x40000000 on the null object)
+// The meta database: a server call (method 0x40000000 on the null object)
 // whose reply is kept in the ".xdr" cache file. The request carries the
 // stamp of the cached copy; when the server's stamp differs its reply is
-// used and the cache rewritten, otherwise the cached copy is used.
+// used and the cache rewritten, otherwise the cached copy is used. When the
+// tables of that copy do not initialise the meta database, the server is
+// asked once more, as without a cache, and its reply is used. A reply goes
+// to the cache only after its tables have initialised the meta database.
 //
 // The cache file is "<InstallDirectory>/Data/<RPC host>.xdr", or
 // "./<RPC host>.xdr" without "InstallDirectory". It is written to a
@@ -57,6 +60,39 @@
     }
 }
 
+// A reply of the server, released with its holder.
+struct ReplyRelease {
+    void operator()(tagMETHOD_PARAMS* reply) const { XCMETHOD_PARAMS::release(reply); }
+};
+using ReplyPtr = std::unique_ptr<tagMETHOD_PARAMS, ReplyRelease>;
+
+// Calls the meta-data method with the stamp of the cached copy (0: none).
+// Null when the call failed or its reply has no stamp.
+ReplyPtr askServer(ReqSvrClient& client, int32_t cachedStamp, int32_t& serverStamp)
+{
+    tagMETHOD_PARAMS request{};
+    request.count = 1;
+    request.params = QELXmit::alloc<tagMETHOD_PARAM>(1);
+    request.params[0].id = 1;
+    request.params[0].type = METHOD_PARAM_VALUE;
+    request.params[0].value.type = QELV_LONG;
+    request.params[0].value.u.longVal = cachedStamp;
+    tagSTRUCT_OBJID nullId{0, 0};
+    tagMETHOD_PARAMS* answer = nullptr;
+    uint32_t status = 0;
+    char* message = nullptr;
+    tagQEL_RET r = client.InvokeObjectMethod(&nullId, QELClientApp::kMetaDataMethodId, &request, &answer, &status,
+                                             &message);
+    ReplyPtr reply(answer);
+    XCMETHOD_PARAMS::free(&request);
+    ReqSvrClient::Free(message);
+    if (r != QEL_RET_SUCCESS || !stampOf(reply.get(), serverStamp)) {
+        log(2, QELString("QELClientApp::loadMetaDatabase: the meta-data call failed, result ") + std::to_string(r));
+        return nullptr;
+    }
+    return reply;
+}
+
 // Replaces the file with the bytes: a temporary file in the same
 // directory, flushed, then renamed over it.
 bool replaceFile(const QELString& path, const std::vector<uint8_t>& bytes, QELString& error)
@@ -90,6 +126,29 @@
     }
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// The tables of a list that has a stamp, by their table class, which is
+// set in each: parameters 1 to N-2 hold the tables, N-1 their names.
+std::vector<tagQELDBTABLE*> tablesOf(const tagMETHOD_PARAMS* list)
+{
+    std::vector<tagQELDBTABLE*> tables(QELMetaDatabase::kSlots, nullptr);
+    uint32_t n = list->count;
+    QELMethodParam names(list, n - 2);
+    for (uint32_t i = 1; i + 2 <= n; ++i) {
+        tagQELDBTABLE* table = list->params[i - 1].table;
+        if (!table) continue;
+        QELString name;
+        try {
+            name = names.cell(i, 0).asString();
+        } catch (...) {
+            continue;
+        }
+        int tc = QELMetaDatabase::TableClass(name.c_str());
+        table->tableClass = tc;
+        if (tc != 0) tables[tc] = table;
+    }
+    return tables;
 }
 }  // namespace
 
@@ -149,60 +208,32 @@
         }
     }
 
-    // The request: the cached stamp.
-    tagMETHOD_PARAMS request{};
-    request.count = 1;
-    request.params = QELXmit::alloc<tagMETHOD_PARAM>(1);
-    request.params[0].id = 1;
-    request.params[0].type = METHOD_PARAM_VALUE;
-    request.params[0].value.type = QELV_LONG;
-    request.params[0].value.u.longVal = cachedStamp;
-    tagSTRUCT_OBJID nullId{0, 0};
-    tagMETHOD_PARAMS* reply = nullptr;
-    uint32_t status = 0;
-    char* message = nullptr;
-    tagQEL_RET r = m_rpcClient->InvokeObjectMethod(&nullId, kMetaDataMethodId, &request, &reply, &status, &message);
-    XCMETHOD_PARAMS::free(&request);
-    ReqSvrClient::Free(message);
     int32_t serverStamp = 0;
-    if (r != QEL_RET_SUCCESS || !reply || !stampOf(reply, serverStamp)) {
-        log(2, QELString("QELClientApp::loadMetaDatabase: the meta-data call failed, result ") + std::to_string(r));
-        XCMETHOD_PARAMS::release(reply);
+    ReplyPtr reply = askServer(*m_rpcClient, cachedStamp, serverStamp);
+    if (!reply) return false;
+    if (cached && serverStamp == cachedStamp) {
+        std::vector<tagQELDBTABLE*> cachedTables = tablesOf(cached->params());
+        if (metaDatabase().initialize(cachedTables)) return true;
+        // The reply to a current stamp need not hold the tables: ask for them.
+        log(2, "QELClientApp::loadMetaDatabase: the tables of the cache file " + path +
+                   " do not initialise the meta database; asking the server for them");
+        reply = askServer(*m_rpcClient, 0, serverStamp);
+        if (!reply) return false;
+    }
+
+    // Encoded as it came, before tablesOf sets the table classes; written
+    // once the tables have proved usable.
+    std::vector<uint8_t> bytes;
+    bool encoded = !path.empty() && XCMETHOD_PARAMS(reply.get()).encode(bytes);
+    std::vector<tagQELDBTABLE*> tables = tablesOf(reply.get());
+    if (!metaDatabase().initialize(tables)) {
+        log(4, "QELClientApp::loadMetaDatabase: the meta tables do not initialise the meta database");
         return false;
     }
-
-    const tagMETHOD_PARAMS* use = reply;
-    if (!cached || serverStamp != cachedStamp) {
-        if (!path.empty()) {
-            std::vector<uint8_t> bytes;
-            QELString error;
-            if (!XCMETHOD_PARAMS(reply).encode(bytes) || !replaceFile(path, bytes, error))
-                log(2, "QELClientApp::loadMetaDatabase: cannot write the cache file " + path + ": " + error);
-        }
-    } else {
-        use = cached->params();
-    }
-
-    // Parameters 1 to N-2 hold the tables, N-1 their names.
-    std::vector<tagQELDBTABLE*> tables(QELMetaDatabase::kSlots, nullptr);
-    uint32_t n = use->count;
-    QELMethodParam names(use, n - 2);
-    for (uint32_t i = 1; i + 2 <= n; ++i) {
-        tagQELDBTABLE* table = use->params[i - 1].table;
-        if (!table) continue;
-        QELString name;
-        try {
-            name = names.cell(i, 0).asString();
-        } catch (...) {
-            continue;
-        }
-        int tc = QELMetaDatabase::TableClass(name.c_str());
-        table->tableClass = tc;
-        if (tc != 0) tables[tc] = table;
-    }
-    bool ok = metaDatabase().initialize(tables);
-    XCMETHOD_PARAMS::release(reply);
-    cached.reset();
-    if (!ok) log(4, "QELClientApp::loadMetaDatabase: the meta tables do not initialise the meta database");
-    return ok;
-}
+    if (!path.empty()) {
+        QELString error;
+        if (!encoded || !replaceFile(path, bytes, error))
+            log(2, "QELClientApp::loadMetaDatabase: cannot write the cache file " + path + ": " + error);
+    }
+    return true;
+}
